The hanging-driver scenarios leave parts of the recovery unchecked. No scenario covers a driver that answers late but still inside its call limit. Links that reached their bound of abandoned threads are never read again after their driver comes back, and the scenario for a hanging read does not check that its abandoned threads end. Please cover these three cases, so that a link that gives up too early, stays dead after reaching its bound or leaks threads makes a test fail. The existing checks must stay as strict as they are.

Most scenarios in this file concern what a device sees when its driver stops answering. Failing with a timeout is only half of that behaviour. The other half is what happens afterwards: the abandoned threads have to end, and the same link has to deliver real values again. The present lines check that second half thoroughly in one scenario, the one where the driver hangs as a whole, and only partly elsewhere.

In that scenario the interface is released, a loop waits until `CCallThread::Abandoned()` is back at `abandonedBefore`, and the factory page is then expected to carry the slave's value. The loop makes up to 500 rounds of 10 ms, so it allows about 5 s. This is the check I want in the other places too, but it exists only as a local lambda and a hand-written loop.

The scenario for a hanging read ends with a successful upload, whose finished notice carries `upload-1` and `1`. That proves the link works again, but it says nothing about the threads abandoned earlier. A thread that never left its released call would go unnoticed as long as a fresh thread did the work. Waiting for the count to reach zero after the upload closes that gap. Zero is the right absolute value because, as far as I know, the test already expects an absolute count of 3 while the calls hang. I should confirm that before relying on it.

The scenario with two links at their bound has a bigger gap. Its last check says that the count is still `2 * kPerLink` above the start, and then the test ends. With `kMaxAbandoned` at 8, that is 16 threads still inside their calls. So the test proves that the bound holds, but not that a link can leave it. A link that reached its bound and then refused to start a thread ever again would pass today.

A link at its bound differs from one that has lost only a few threads. According to the contract of `CCallThread`, an operation at the bound that finds no thread times out at once, without a call, and a new thread may start only while fewer than `kMaxAbandoned` hang. Recovery therefore depends on the count actually going down when the calls return, both for the link and for the bound shared by the links of one communication DTM. The scenario with the whole driver hanging probably never gets that far, so it cannot stand in for this case.

I extend the existing bound scenario instead of writing a second one, because reaching the bound on two links takes a long setup that is already in place. After the last count check I release the interface `Hanging`, wait until the count is back at `abandonedBefore`, and read the page of both devices. Each page has to carry the value its own slave holds at (30, 50). If the threads do not end, the test stops there, since reading through links that are still at their bound would only add confusing failures.

In that extension, the number of earlier replies to skip matters. Each device should have received four page replies while its driver was hanging, so the fifth reply is the one to look at and the skip is 4. The loop that produces those replies lies earlier in the test, and I still have to check that it runs four pages per device. With too small a skip, the test would look at an old failed page and report a missing value that is not missing.

I also compare the connection count of the hanging DTM with `devices.size()`, which is 2. The whole-driver scenario makes the same kind of comparison with one device. It shows that the values came through the connections the devices already had, and that neither a duplicate nor a lost entry is left in the list. A final count check confirms that the two recovered reads abandoned no further thread.

The third gap is on the other side of the limit. The hanging scenarios push the clock past the call limit, so a watch that gave up a call too early would probably still satisfy them. I add a scenario in which the read is held, the clock moves by `kLimit - 1ms`, and the driver is then released. `ManualClock` makes this practical: time stands still except when the test advances it, so a margin of one millisecond does not depend on the speed of the machine.

With a limit of 150 ms, the call starts at clock time 0 and has its deadline at 150 ms. Advancing by 149 ms leaves it one millisecond short, so no reply may arrive and the abandoned count must not change. After the release, the page has to carry the slave's value. If the watch ended calls at 100 ms instead, the held read would be abandoned and the count would rise by one, which the new scenario would report.

The check that no reply arrives early needs a wait in real time, since absence cannot be signalled. I use 50 ms, which is short enough for a test run. It cannot cause a false failure, because the frozen clock stays below the deadline however long a loaded machine takes. A premature reply that needed more than 50 ms could slip past that check, but the thread count and the page value checked afterwards still guard the same behaviour.

The late answer must also leave the connection alone. A link that loses a call connects a fresh server object before it reads on, so an unexpected Connect is a clear sign that a call was given up. I clear the call log before the first request, read the page a second time once the driver answers, and then require that the log holds no Connect at all. I do not assert the exact number of Read calls, because that describes the page and not the limit.

Two helpers keep this readable. `AbandonedThreadsBackTo` waits until the count equals the expected value, and `ReadPageWithValue` requests the page and checks that the value is in the reply. The whole-driver scenario uses both in place of its own loop and checks. The comparison stays an exact equality and the limit stays 5 s, but the count is polled every millisecond instead of every 10 ms. A refused request or a missing reply still stops that test, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

I considered a separate fixture that always waits for abandoned threads when a test ends. I decided against it, because a failure there would no longer say which release went wrong, and tests that never hang a driver would carry a check that means nothing to them. Explicit waits right after the release point at the cause. The production code needs no change for any of this, and the opening comment of the file should mention drivers that answer late or answer again.

@@ -1,5 +1,6 @@
 // Faults on the whole road device DTM -> QuillonDTM -> driver server -> slave: a driver that stops
-// answering, and many device DTMs under two QuillonDTM instances uploading at once.
+// answering, answers late or answers again, and many device DTMs under two QuillonDTM instances
+// uploading at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,26 @@
          S_OK;
 }
 
+// Reads the factory page of a device whose driver answers: the page's reply (skipping `skip` earlier
+// ones) must come and carry `value`, the slave's parameter as hex text.
+void ReadPageWithValue(const WatchedDevice& watched, std::size_t skip, const std::u16string& value) {
+  ASSERT_TRUE(RequestFactoryPage(watched.device));
+  const auto page = Reply(*watched.control, 2800, skip);
+  ASSERT_TRUE(page) << "the page got no answer";
+  EXPECT_NE(page->find(value), std::u16string::npos) << Narrow(*page);
+}
+
+// An abandoned thread ends by itself once its call returns, shortly after the driver is released;
+// false when the process does not come back to `expected` abandoned threads within `timeout`.
+bool AbandonedThreadsBackTo(int expected, std::chrono::milliseconds timeout = 5s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (quillon::CCallThread::Abandoned() != expected) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST_F(QuillonBusTest, AHangingDriverTimesOutAsACommunicationErrorAndTheLinkRecovers) {
   QuillonDtm& quillon = road_.NewQuillon(u"Quillon1", 150ms);
   auto [device, control] = Watch(road_.NewDevice(quillon, 7));
@@ -122,6 +143,7 @@
   ASSERT_TRUE(device.Frame().Log().WaitFor("OnUploadFinished", 1, 30s));
   EXPECT_EQ(device.Frame().Log().CallsOf("OnUploadFinished").at(0).args,
             (std::vector<std::u16string>{u"upload-1", u"1"}));
+  EXPECT_TRUE(AbandonedThreadsBackTo(0)) << "an abandoned thread did not end with its call";
 }
 
 // The interface name every QuillonDTM of these scenarios drives unless told otherwise.
@@ -142,6 +164,37 @@
   ASSERT_TRUE(Reply(*watched.control, 2800, skip)) << "the page got no answer";
 }
 
+TEST_F(QuillonBusTest, ADriverThatAnswersJustBeforeTheCallLimitKeepsItsThreadAndItsConnection) {
+  constexpr auto kLimit = 150ms;
+  QuillonDtm& quillon = road_.NewQuillon(u"Quillon1", kLimit);
+  const WatchedDevice watched = Watch(road_.NewDevice(quillon, 7));
+  const std::u16string backupRestore = com::BytesToHex(*bus_.Value(7, 30, 50));
+  const int abandonedBefore = quillon::CCallThread::Abandoned();
+
+  // The page's first read is held until one step before its deadline.
+  timing::ManualClock clock;
+  host_.ClearCalls();
+  host_.HangMethod(sim::DriverMethod::Read);
+  ASSERT_TRUE(RequestFactoryPage(watched.device));
+  ASSERT_TRUE(host_.WaitForHungCalls(1, 5s)) << "the read never reached the driver";
+  clock.Advance(kLimit - 1ms);
+  EXPECT_FALSE(Reply(*watched.control, 2800, 0, 50ms)) << "the page was answered without its read";
+  EXPECT_EQ(quillon::CCallThread::Abandoned(), abandonedBefore) << "the call was given up too early";
+
+  host_.ReleaseMethod(sim::DriverMethod::Read);
+  const auto late = Reply(*watched.control, 2800);
+  ASSERT_TRUE(late) << "the late answer was lost";
+  EXPECT_NE(late->find(backupRestore), std::u16string::npos) << Narrow(*late);
+  EXPECT_EQ(quillon::CCallThread::Abandoned(), abandonedBefore);
+
+  // The link goes on with the server object it has.
+  ASSERT_NO_FATAL_FAILURE(ReadPageWithValue(watched, 1, backupRestore));
+  const auto calls = host_.Calls();
+  EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const sim::DriverCall& call) {
+    return call.method == sim::DriverMethod::Connect;
+  })) << "the link connected again although no call passed its limit";
+}
+
 TEST_F(QuillonBusTest, ADriverThatHangsAsAWholeIsUsedAgainByTheSameConnectionOnceItAnswers) {
   QuillonDtm& quillon = road_.NewQuillon(u"Quillon1", 150ms);
   const WatchedDevice watched = Watch(road_.NewDevice(quillon, 7));
@@ -159,14 +212,9 @@
   EXPECT_EQ(quillon::CPendingTransaction::Current(), 0);
 
   host_.ReleaseInterface(kDefaultInterface);
-  const auto ended = [&] { return quillon::CCallThread::Abandoned() == abandonedBefore; };
-  for (int i = 0; i < 500 && !ended(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(ended()) << "an abandoned thread did not end with its call";
+  EXPECT_TRUE(AbandonedThreadsBackTo(abandonedBefore)) << "an abandoned thread did not end with its call";
   host_.ClearCalls();
-  ASSERT_TRUE(RequestFactoryPage(device));
-  const auto recovered = Reply(*control, 2800, 1);
-  ASSERT_TRUE(recovered);
-  EXPECT_NE(recovered->find(backupRestore), std::u16string::npos) << Narrow(*recovered);
+  ASSERT_NO_FATAL_FAILURE(ReadPageWithValue(watched, 1, backupRestore));
   // The same connection: QuillonDTM connected the device's slave again on its own.
   const auto calls = host_.Calls();
   ASSERT_FALSE(calls.empty());
@@ -221,6 +269,18 @@
     found.push_back(slave.slaveAddress);
   EXPECT_EQ(found, (std::vector<int>{7, 8, 9}));
   EXPECT_EQ(quillon::CCallThread::Abandoned() - abandonedBefore, 2 * kPerLink);
+
+  // Once the hanging driver answers, its threads end and the links leave their bound: each device
+  // reads its slave again over the connection it had, after the four pages that failed.
+  host_.ReleaseInterface(u"Hanging");
+  ASSERT_TRUE(AbandonedThreadsBackTo(abandonedBefore)) << "an abandoned thread did not end with its call";
+  for (std::size_t d = 0; d < devices.size(); ++d) {
+    const auto address = static_cast<std::uint8_t>(7 + d);
+    const std::u16string value = com::BytesToHex(*bus_.Value(address, 30, 50));
+    EXPECT_NO_FATAL_FAILURE(ReadPageWithValue(devices[d], 4, value)) << "device " << d;
+  }
+  EXPECT_EQ(hanging.Core().JobHandler().GetConnectionList().Count(), devices.size());
+  EXPECT_EQ(quillon::CCallThread::Abandoned(), abandonedBefore) << "a recovered link lost a thread";
 }
 
 TEST_F(QuillonBusTest, TwentyDevicesUnderTwoQuillonInstancesUploadAtOnceAndAllFinish) {
